The derived values of a case are hard to check against its type, unit and contents. getBoardArea mixes the unit figures, the blank formulas and the write to board, under names like d, g and P. createObject decides whether the case counts as a cylinder while it fills the item. makeBoxString keeps its field count only because two separate branches happen to agree on five package fields. Rewrite these parts so that each rule can be read on its own, apart from the code that stores the result. Results, exceptions and the fingerprint text must stay exactly as they are.

Three methods here share one awkwardness: each works out a rule about the case and stores the outcome in the same run of statements. To check the rule, I have to read past the storing, and to check the storing I have to follow the rule. I want to pull the two apart without changing a single result.

getBoardArea is the clearest example. One switch on unit sets d and g, then L, W, H and P are set up, and a second switch on type assigns board in three places. Each of those assignments repeats toSingle and the division by d. The slotted sum W * P + H * P + H * g is written out twice, once for type 0 and once inside the halved expression for type 1. Someone who corrects one copy can easily miss the other.

The unit switch is really a small table. Codes 0, 1 and 2 each supply a divisor and a glue flap: 1000000 and 35, 10000 and 3.5, 144 and 1.375. I turn that into boardUnits, indexed by the unit code, with a struct that names the two figures. The bounds test in getBoardArea then does the work of the old default label: a negative code or a code of 3 and above returns before anything is written.

The type switch becomes blankArea, which returns the undivided area. Types 0 and 1 both call slottedArea, so the sum exists once, and type 1 multiplies it by 0.5. Type 2 keeps its own sum of the six faces. Other types have no formula, and the present code leaves board alone for them. I need the function to say so, and std::optional does that plainly. Returning 0 would be wrong, because the caller would then overwrite a stored board value with 0.

The arithmetic has to keep its order, because the result goes through toSingle and callers may compare it exactly. The halving still happens before the division, and the terms are added in the same sequence. I also leave the girth as 2 * length + 2 * width instead of factoring out the 2. Such a tidy-up would gain nothing here, and keeping the expressions as they are means I need no argument about rounding.

Take unit 0, type 0, length 400, width 300 and height 200. The present lines get P = 1400 and a sum of 420000 + 280000 + 7000 = 707000, so board becomes 0.707 in single precision. With the new lines, slottedArea returns 707000, blankArea passes it on, and getBoardArea divides by 1000000 and rounds to the same value. For type 1 both versions halve 707000 to 353500 and store 0.3535. For type 2 both add 240000, 160000 and 120000 and store 0.52.

The same case in centimetres is a useful cross-check on the table: 40 by 30 by 20 with unit 1 gives 4200 + 2800 + 70 = 7070, and 7070 / 10000 is again 0.707. I considered deriving the table from Globals::getUnitConverters, which returns conversion factors between unit codes. It returns them as text, though, so they would have to be parsed, and the glue flap of 1.375 inches is not an exact conversion of 35 millimetres anyway. Fixed figures are the only way to keep today's results.

In createObject the condition count == 1 && lastIndex(PP) == 0 && PP[0]->type > 0 decides the shape of the load item. I move it into roundContent, which returns the package when the item should be a cylinder and nullptr otherwise. A plain pointer is enough, because the box holds the package for the whole call. The branch then reads as a question about the contents, followed by the fields that a cylinder sets. The block branch stays untouched.

The Nil case needs care. Today a count of 1 with a single Nil entry throws NilObjectException through PP[0]->type, while a count of 2 never looks at the entry. roundContent tests the count and the last index first and only then dereferences the Ref, so both behaviours hold. Testing for Nil and falling back to a block would look friendlier, but it would hide a broken record that currently fails.

The cylinder volume gets its own small function with the same expression. For a diameter of 10 and a height of 20, both versions compute 20 * (100 * 0.25 * pi), about 1570.8, and round it to single precision. The width of the item is still set to its length. That may look odd beside the diameter, but it is existing behaviour and not something this rewrite should settle.

makeBoxString has a different form of the same problem. With an empty PP it inserts "0" five times; otherwise it inserts a list of five texts. The promise of 23 fields depends on the literal 5 matching the length of that list. packageFields returns std::array<std::string, 5> in both cases, so the method inserts whatever it gets and the type states the count. A sixth initializer would not compile. A missing one would still leave an empty fifth text, so the separators would still line up.

The text itself must not move, since the string serves as a fingerprint. An empty PP still contributes 0&0&0&0&0 between the box fields and the board, weight and ISO type. A package of type 1 with length 0, diameter 10, width 0, height 20 and weight 3 contributes 1&10&0&20&3 before and after, because the larger of length and diameter still fills the second slot. A Nil first package still throws before boxstring is assigned, so the old string survives, and existing tests already expect that exception.

I keep each helper in an unnamed namespace beside the method that uses it, instead of declaring new members on Box. Nothing outside needs to call them, and the class interface stays as it is. wrapInBox, which calls makeBoxString, needs no change. The file needs two more standard headers, <array> and <optional>, and the opening comment should now say that these rules sit in functions that only read the record.

Tests should go through the public methods, since the helpers are local. For getBoardArea I would pin the three types in each of the three units, and an earlier board value that survives unit codes -1 and 3 and an unknown type. For createObject, the cases that matter are one round package, one rectangular package, and a round package with a count of 2, which must stay a block. For makeBoxString, the field count should be 23 with an empty PP and with a package, alongside the exact strings.

@@ -2,7 +2,9 @@
  * Derives report values from a case record: its board area, the load item that stands for it, its
  * divider name, single fields looked up by report key, a report line, a fingerprint string and a
  * debug listing. The methods read the record's fields directly. getBoardArea and dividerFromIndex
- * write back to the record, and makeBoxString stores its result in boxstring.
+ * write back to the record, and makeBoxString stores its result in boxstring. The rules that
+ * depend on the case type, the unit or the first package stand in local functions beside the
+ * method that uses them; those functions only read the record.
  */
 #include "drawing/drafting.h"
 #include "records/box.h"
@@ -11,49 +13,85 @@
 #include "records/report_text.h"
 #include "records/units.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the board area needs to know of a unit code.
+struct BoardUnit
+{
+    double divisor; // square units in a square metre (in a square foot for inches)
+    double glueFlap; // the glue flap allowance in the unit's own length
+};
+
+// Indexed by unit code.
+constexpr BoardUnit boardUnits[] = {
+    {1000000, 35},
+    {10000, 3.5},
+    {144, 1.375},
+};
+
+// The blank of a slotted case in square units: flaps, walls and glue flap. Example for length 400,
+// width 300, height 200 and glue flap 35: the girth is 1400, so 420000 + 280000 + 7000 = 707000.
+double slottedArea(double length, double width, double height, double glueFlap)
+{
+    const double girth = 2 * length + 2 * width;
+    return width * girth + height * girth + height * glueFlap;
+}
+
+// The blank of the box in square units, by case type; empty for a type without a formula.
+std::optional<double> blankArea(const Box &box, double glueFlap)
+{
+    const double length = box.extlength, width = box.extwidth, height = box.extheight;
+    switch (box.type) {
+    case 0:
+        return slottedArea(length, width, height, glueFlap);
+    case 1:
+        return slottedArea(length, width, height, glueFlap) * 0.5;
+    case 2:
+        // Twice each of the three face areas.
+        return length * (2 * width) + length * (2 * height) + height * (2 * width);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Box::getBoardArea()
 {
-    // Divisor to square metres (square feet for inches) and the glue flap allowance.
-    double d = 0, g = 0;
-    // The unit code picks the divisor d and the glue flap allowance g, each in that unit's
-    // measure.
-    switch (unit) {
-    case 0:
-        d = 1000000, g = 35;
-        break;
-    case 1:
-        d = 10000, g = 3.5;
-        break;
-    case 2:
-        d = 144, g = 1.375;
-        break;
-    default:
-        return; // no divisor: board stays as it is
-    }
-    const double L = extlength, W = extwidth, H = extheight;
-    const double P = 2 * L + 2 * W;
-    // P is the girth. Example for unit 0, type 0, L 400, W 300, H 200: P is 1400, W·P 420000, H·P
-    // 280000 and H·g 7000, so the total is 707000 / 1000000 = 0.707. Type 1 takes half of that,
-    // and type 2 sums twice each of the three face areas.
-    switch (type) {
-    case 0:
-        board = toSingle((W * P + H * P + H * g) / d);
-        break;
-    case 1:
-        board = toSingle(((W * P + H * P + H * g) * 0.5) / d);
-        break;
-    case 2:
-        board = toSingle((L * (2 * W) + L * (2 * H) + H * (2 * W)) / d);
-        break;
-    default:
-        break;
-    }
-}
+    // An unknown unit code or case type leaves board as it is.
+    if (unit < 0 || unit >= int32_t(std::size(boardUnits)))
+        return;
+    const BoardUnit &measure = boardUnits[unit];
+    if (const auto area = blankArea(*this, measure.glueFlap))
+        board = toSingle(*area / measure.divisor);
+}
+
+namespace {
+
+// The package that makes the box's load item a cylinder: the only one, counted once and not
+// rectangular. nullptr when the item is a block; a Nil only package throws NilObjectException.
+const Package *roundContent(const Box &box)
+{
+    if (box.count != 1 || lastIndex(box.PP) != 0)
+        return nullptr;
+    const Package &p = *box.PP[0];
+    return p.type > 0 ? &p : nullptr;
+}
+
+// height·π·d²/4 in single precision: diameter 10 and height 20 give about 1570.8.
+double cylinderVolume(double height, double diameter)
+{
+    return toSingle(height * (diameter * diameter * 0.25 * std::numbers::pi));
+}
+
+} // namespace
 
 Ref<RectObject> Box::createObject(int32_t a, int32_t b, int32_t c) const
 {
@@ -63,17 +101,14 @@
     r->length = extlength;
     r->width = extwidth;
     r->height = extheight;
-    // One counted package that is not rectangular turns the item into a cylinder. Its width is set
-    // to its length and its volume is height·π·d²/4: diameter 10 and height 20 give about 1570.8,
-    // rounded to single precision.
-    if (count == 1 && lastIndex(PP) == 0 && PP[0]->type > 0) {
-        const Package &p = *PP[0];
-        r->diameter = p.diameter;
+    if (const Package *p = roundContent(*this)) {
+        // A cylinder's width is set to its length.
+        r->diameter = p->diameter;
         r->width = r->length;
         r->type = 1;
-        r->volume = toSingle(r->height * (r->diameter * r->diameter * 0.25 * std::numbers::pi));
+        r->volume = cylinderVolume(r->height, r->diameter);
         // A cylinder takes its orientation from the package, a block from the box.
-        r->orientation = p.objectOrientation();
+        r->orientation = p->objectOrientation();
     } else {
         r->volume = (r->length * r->width) * r->height;
         r->orientation = orientation;
@@ -195,6 +230,24 @@
     return joinFields(fields, separator);
 }
 
+namespace {
+
+// The package fields of the box fingerprint, taken from the first package; five zeros when there
+// is none, so the number of fields is the same either way. A Nil first package throws
+// NilObjectException.
+std::array<std::string, 5> packageFields(const std::vector<Ref<Package>> &packages)
+{
+    if (packages.empty())
+        return {"0", "0", "0", "0", "0"};
+    const Package &p = *packages[0];
+    // The larger of length and diameter fills the length slot, so a round package is keyed by its
+    // diameter when that is larger.
+    return {CStr(p.type), CStr(Max(p.length, p.diameter)), CStr(p.width), CStr(p.height),
+            CStr(p.weight)};
+}
+
+} // namespace
+
 void Box::makeBoxString()
 {
     // Fifteen box fields, then five package fields, then board, weight and ISO type make 23 fields
@@ -205,17 +258,8 @@
         CStr(lengthSlack), CStr(widthSlack), CStr(heightSlack), CStr(type),
         CStr(boardLength), CStr(boardWidth), CStr(boardHeight),
     };
-    if (PP.empty()) {
-        // An empty PP adds five zeros, so the field count stays at 23.
-        fields.insert(fields.end(), 5, "0");
-    } else {
-        const Package &p = *PP[0];
-        // The larger of length and diameter fills the length slot, so a round package is keyed by
-        // its diameter when that is larger.
-        fields.insert(fields.end(),
-                      {CStr(p.type), CStr(Max(p.length, p.diameter)), CStr(p.width), CStr(p.height),
-                       CStr(p.weight)});
-    }
+    const auto contents = packageFields(PP);
+    fields.insert(fields.end(), contents.begin(), contents.end());
     fields.insert(fields.end(), {CStr(board), CStr(weight), CStr(ISOType)});
     boxstring = joinFields(fields, "&");
 }
